The settings code writes the recent file list and the find history with hand-written loops in three places, each spelling out the element and attribute names again. The rule that a negative limit means no limit is also coded separately in the list merge, in reading the find dialog state and in writing it. A slip in one copy would make a list unreadable or cut it to the wrong length. Each list's stored form and the limit rule should be defined once. The settings file, the merge results and what the find dialog gets must stay as they are.

The two lists in the settings file share one shape: a group element holding one child per entry, with the text in a single attribute. Reading already has a common form, since the find history is read by a call to StoredList with kTextComboHistory, kItem and "Text". Writing has no counterpart. MergeSavedMeanwhile and WriteFindDialog both append a kItem element and set "Text" on it, and WriteRecentFiles does the same with kFile and "FilePath". ReadFindDialog also goes its own way, walking the kItem nodes and fetching "Text" itself.

This works today, but it is fragile. If one writer used a different attribute name, the code would still compile, and the entries it wrote would come back as empty texts. ReadFindDialog skips empty texts, so the history would simply seem to vanish. Nothing in the code ties the writers to the reader except that the same literals are repeated in each.

The limit has the same problem. MergeLists erases the tail when limit is at least 0 and the merged list is longer than that. ReadFindDialog breaks out of its loop once state.history reaches historyLimit, and WriteFindDialog keeps a separate counter called written for the same purpose. All three mean the same thing: keep the first entries up to the limit, and keep everything when the limit is negative. A reader has to work through three different forms to see that.

I give StoredList a writing partner, AppendList, and put two thin wrappers on top of it, AppendRecentFiles and AppendFindHistory, which fix the element and attribute names. They sit right after the reading helpers, so both directions of the format can be compared at a glance. A small function, Limited, holds the limit rule. All of them are free functions local to this source file, so the class declaration does not change and callers have nothing to adapt to.

I considered a helper that also finds and clears the group element, because all three writers call FindOrCreate with true just before they append. WriteFindDialog argues against it: it obtains both the search element and the history element first, and returns false if either is null before any entry is written. Folding the lookup into the helper would either change what happens on that failure path or require a return value that the other two writers ignore. Passing in the group keeps that check where it is.

The order of operations matters in ReadFindDialog. The present loop counts only the non-empty texts it has appended, so empty entries do not use up the limit. Suppose the file holds "alpha", an empty text, "beta" and "gamma", and historyLimit is 2. The present loop appends "alpha", skips the empty text, appends "beta" and stops at "gamma". The new code removes the empty text first, which leaves "alpha", "beta" and "gamma", and Limited then returns "alpha" and "beta". Limiting before removing would return only "alpha", so the removal has to come first.

ReadFindDialog also has a side effect that I keep on purpose. It calls FindOrCreate for kTextComboHistory, so the group exists in the DOM after a read even when the file had none. StoredFindHistory creates nothing, so switching to it alone would drop that empty element from a file saved afterwards. I therefore keep the FindOrCreate call as a statement of its own, with a comment, because otherwise it would look like a leftover.

For writing, take a history of "a", "b" and "c". With historyLimit 2, the present loop in WriteFindDialog writes "a" and "b" and breaks when written reaches 2; the new line passes mid(0, 2) of the list, which is the same two entries. With -1, both forms write three elements. With 0, both leave the cleared group empty. Unlike the reading side, the writing side does not filter empty texts, and I leave that alone.

In MergeLists the condition merged.size() > limit is no longer needed, because mid stops at the end of the list when fewer entries exist than were asked for. Three merged entries under a limit of 5 stay three. The find dialog passes its HistoryLimit constant both when reading and when writing, and the fuzz target passes 20 to both functions, so those calls compile and behave as before.

Since this is meant to preserve behaviour, the tests worth having pin the edges where a rewrite could slip. One should read a history with an empty text before the limit is reached and expect the full number of non-empty entries. Another should write with limits of 2, 0 and -1 and look at the stored elements. A third should read from a file without a history group and check that the group is there afterwards. It still has to be checked which of these the existing settings tests already cover.

@@ -81,6 +81,31 @@
     return StoredList(setting, kTextComboHistory, kItem, QStringLiteral("Text"));
 }
 
+// Writes what StoredList reads: one element for each text, in the list's order, after whatever
+// the group already holds.
+void AppendList(DomDocument& document, DomElement group, const QString& item,
+                const QString& attribute, const QStringList& list)
+{
+    for (const QString& text : list)
+        group.AppendChild(document.CreateElement(item)).SetAttribute(attribute, text);
+}
+
+void AppendRecentFiles(DomDocument& document, const DomElement& group, const QStringList& list)
+{
+    AppendList(document, group, kFile, QStringLiteral("FilePath"), list);
+}
+
+void AppendFindHistory(DomDocument& document, const DomElement& group, const QStringList& list)
+{
+    AppendList(document, group, kItem, QStringLiteral("Text"), list);
+}
+
+// The first `limit` entries of a list; a negative limit keeps them all.
+QStringList Limited(const QStringList& list, qsizetype limit)
+{
+    return limit >= 0 ? list.mid(0, limit) : list;
+}
+
 // How many entries at the front of a most-recent-first list were put there since `base`: the
 // rest is what remains of `base`, in its order.
 qsizetype AddedAtFront(const QStringList& list, const QStringList& base)
@@ -117,9 +142,7 @@
             theirs.indexOf(entry, theirsAdded) >= 0)
             merged.append(entry);
     }
-    if (limit >= 0 && merged.size() > limit)
-        merged.erase(merged.begin() + limit, merged.end());
-    return merged;
+    return Limited(merged, limit);
 }
 
 QString& FolderOverride()
@@ -273,9 +296,7 @@
         MergeLists(baseFindHistory_, ourHistory, theirHistory, findHistoryLimit_);
     if (history != ourHistory) {
         DomElement element = FindOrCreate(*document_, setting_, kTextComboHistory, true);
-        for (const QString& text : history)
-            element.AppendChild(document_->CreateElement(kItem))
-                .SetAttribute(QStringLiteral("Text"), text);
+        AppendFindHistory(*document_, element, history);
     }
     // The other window's find flags, when this one never opened the find dialog.
     const DomElement theirSearch = theirSetting.SelectSingleNode(kSearchDialog);
@@ -306,10 +327,7 @@
 void AppSettings::WriteRecentFiles()
 {
     DomElement recent = FindOrCreate(*document_, setting_, kRecentFiles, true);
-    for (const QString& path : std::as_const(recentFiles)) {
-        DomElement file = recent.AppendChild(document_->CreateElement(kFile));
-        file.SetAttribute(QStringLiteral("FilePath"), path);
-    }
+    AppendRecentFiles(*document_, recent, recentFiles);
 }
 
 void AppSettings::WriteGeneral()
@@ -381,15 +399,12 @@
     const DomElement search = FindOrCreate(*document_, setting_, kSearchDialog);
     if (!search)
         return false;
-    const DomElement history = FindOrCreate(*document_, setting_, kTextComboHistory);
-    state.history.clear();
-    for (const DomElement& item : history.SelectNodes(kItem)) {
-        if (historyLimit >= 0 && state.history.size() >= historyLimit)
-            break;
-        const QString text = item.AttributeOr(QStringLiteral("Text"));
-        if (!text.isEmpty())
-            state.history.append(text);
-    }
+    // The group is made even when there is no history to read.
+    FindOrCreate(*document_, setting_, kTextComboHistory);
+    QStringList history = StoredFindHistory(setting_);
+    // Before the limit is applied: empty texts do not count towards it.
+    history.removeAll(QString());
+    state.history = Limited(history, historyLimit);
     // Without stored flags (first use) the caller's default stands.
     state.flags = quint32(ReadInt(search, QStringLiteral("Flags"), qint32(state.flags)));
     return true;
@@ -404,14 +419,7 @@
     DomElement history = FindOrCreate(*document_, setting_, kTextComboHistory, true);
     if (!search || !history)
         return false;
-    qsizetype written = 0;
-    for (const QString& text : state.history) {
-        if (historyLimit >= 0 && written >= historyLimit)
-            break;
-        history.AppendChild(document_->CreateElement(kItem))
-            .SetAttribute(QStringLiteral("Text"), text);
-        ++written;
-    }
+    AppendFindHistory(*document_, history, Limited(state.history, historyLimit));
     search.SetAttribute(QStringLiteral("Flags"), qint32(state.flags));
     return true;
 }
